Some parts of the character's model may carry an Animator of their own, such as a skin element with its own skeleton. Today such a part stands still while the character walks, attacks or cheers, because the character drives a single animator. A direct child of the animated object that has an Animator and is tagged "Animation_Follower" should, while shown, receive the same walking, attack, idle, cheer and intro commands as the character. When Activate_Skin_Element brings up a hidden one, it should join the character's current animation instead of starting from its default. Models without that tag must behave as before.

Character_Control sends its animation commands to one Engine::Animator, the one behind Character_Animator. Set_Movement_Vector sets "Walk" and "Walk_Speed" on it, Reset_Animation plays "Idle", Play_Animation plays a state named by the enum, and Play_Attack_Animation sets "Attack_Speed" and then a trigger. Each of these functions fetches the pointer and calls it directly, so a second animator inside the model hears none of it.

The same class also shows and hides parts of that model. Set_Skin_Element looks up a direct child of the animator's object by name and sets its active flag, and does nothing more. Player_Control uses this for the Skin_Element of a power-up, so parts do come and go during play. If such a part has an Animator, nothing here tells it whether the character is walking or attacking, and it just runs its controller from the defaults.

The need is therefore a way for a part to follow the main animator. I want it to be opt-in. Some existing model could already contain an Animator with an unrelated purpose, and sending it "Walk" would either change what it plays or make it log a warning about an unknown parameter. Scene_Object already has a Tag, so a tag chosen by the author can say that a part wants to follow. I settle on "Animation_Follower". A model on which no child has that tag gets the same calls as now, in the same order.

A list of follower animators as an authored field would be the other obvious form, but it needs a new member in the class declaration, and every model would have to keep that list in step with its parts. Reading the tag from the model's children needs neither. Comparing controllers is less attractive too: a part with its own skeleton probably has its own controller, so a follower cannot be recognised by having the same one.

I look only at direct children of the animator's object. That is where Find_Child looks for skin elements, so the two rules agree on what a part is. It also keeps the work small, which matters because movement probably arrives every frame. Walking the child indices and comparing a tag allocates nothing, whereas Get_Components_In_Children would fill a vector on each call and would reach deep into the skeleton.

Hidden parts are skipped when commands are passed on. An Animator reads its controller in On_Create, and a part that starts hidden has probably not run that hook yet, so parameters set on it would be lost. Even a part that was shown earlier would collect triggers while hidden, and a trigger stays set until a transition takes it. It would then swing an old attack as soon as it appeared.

Skipping hidden parts means that a part has to catch up when it is shown. In Set_Skin_Element I note whether the part is about to change from hidden to shown, call Set_Active, and then bring its animator in line with the main one. The order matters, because Set_Active gives the components their activation hooks, and only afterwards can the follower be expected to have a controller. A part that is already shown is left alone, since it has been following all along and a forced Play would cut any cross-fade it is in.

Catching up starts with Reset_Parameters, which also clears any trigger left over from before the part was hidden. Then I copy "Walk", "Walk_Speed" and "Attack_Speed" from the main animator, and play the main animator's current state on layer 0 at its normalised time. I ask Has_State first, so a follower without that state simply stays where it is and gives no warning. Copying from the animator rather than from the Walk_Speed member also covers the attack speed, which has no member here.

Take a movement vector of length 1.2. At present the main animator gets "Walk" true and "Walk_Speed" 1.2, and a tagged child with its own Animator gets nothing, so its "Walk" stays at its default. With the change both animators get true and 1.2. For a vector of length 0.1, w becomes 0, and both get "Walk" false while "Walk_Speed" keeps its last value on each, which is how the main animator is treated already.

Now take a tagged part that is hidden while the character is halfway through "Cheer", at normalised time 0.5. Today Activate_Skin_Element turns the part on and its controller begins in whatever its default state is. With the change, a follower that has a "Cheer" state on layer 0 starts it at 0.5, in step with the character. If the character's animator has no controller, Current_State_Name gives an empty name, and the follower should keep its own state.

A few limits follow from this design. A follower has to use the same parameter and state names as the character for the shared commands, otherwise Animator ignores them with its usual single warning for each name. A part switched on by something other than Activate_Skin_Element hears later commands but does not catch up at that moment. Whether the content pipeline restricts tags to a known set still has to be checked before an author relies on the new one.

Tests should build a model with a tagged and an untagged child, each with an Animator, and check that only the tagged one gets "Walk", the attack trigger and "Idle" along with the main animator. Another should hide the tagged part, change the walking state, show it, and compare its parameters, state and time with those of the character. A third should call Activate_Skin_Element on a part already shown and check that its playback is undisturbed. An unknown element name must still do nothing, which the early return on a null part preserves.

@@ -3,9 +3,13 @@
  * callback, Action_Performed, which animates a report and then hands it to whatever Init_Character
  * stored. Movement comes in separately as a vector of which only the length counts; it becomes
  * Walk_Speed, which Player_Control reads to tell walking from standing. The parts are held by
- * references tested at each use, so a character lacking one skips that part's work.
+ * references tested at each use, so a character lacking one skips that part's work. Parts of the
+ * model tagged "Animation_Follower" that have an animator of their own get the same animation
+ * commands as the character's while they are shown.
  */
 #include "game/player/character_control.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +18,41 @@
 #include "game/shell/main_game_control.h"
 #include "game/tools/attack_tool_control.h"
 #include "game/world/structure.h"
+
+namespace {
+
+// The authored tag of a part whose own animator follows the character's.
+constexpr std::string_view Follower_Tag = "Animation_Follower";
+
+// The animator of a part that follows the character's, or null for any other part.
+Engine::Animator* Follower_Of(const Engine::Scene_Object& part) {
+  return part.Tag() == Follower_Tag ? part.Get_Component<Engine::Animator>() : nullptr;
+}
+
+// Calls `act` on the character's animator, then on each follower among the direct children of its
+// object. Hidden parts are left out: they would keep triggers for the moment they are shown.
+template <class Act>
+void For_Each_Animator(Engine::Animator& lead, Act act) {
+  act(lead);
+  const Engine::Scene_Object& model = lead.Object();
+  for (size_t i = 0; i < model.Child_Count(); ++i) {
+    const Engine::Scene_Object& part = *model.Child(i);
+    if (!part.Active_Self()) continue;
+    if (Engine::Animator* follower = Follower_Of(part)) act(*follower);
+  }
+}
+
+// Brings a follower that was hidden to the parameters, state and time of the character's animator.
+void Catch_Up(const Engine::Animator& lead, Engine::Animator& follower) {
+  follower.Reset_Parameters();
+  follower.Set_Bool("Walk", lead.Get_Bool("Walk"));
+  follower.Set_Float("Walk_Speed", lead.Get_Float("Walk_Speed"));
+  follower.Set_Float("Attack_Speed", lead.Get_Float("Attack_Speed"));
+  const std::string& state = lead.Current_State_Name(0);
+  if (follower.Has_State(state, 0)) follower.Play(state, 0, lead.Normalized_Time(0));
+}
+
+}  // namespace
 
 void Character_Control::Describe(Engine::Class_Builder<Character_Control>& c) {
   c.Field("Character_Animator", &Character_Control::Character_Animator)
@@ -51,16 +90,15 @@
   Walk_Speed = w;
   Engine::Animator* animator = Character_Animator.Get();
   if (!animator) return;
-  if (w > 0) {
-    animator->Set_Bool("Walk", true);
-    animator->Set_Float("Walk_Speed", w);
-  } else {
-    animator->Set_Bool("Walk", false);
-  }
+  For_Each_Animator(*animator, [w](Engine::Animator& a) {
+    a.Set_Bool("Walk", w > 0);
+    if (w > 0) a.Set_Float("Walk_Speed", w);
+  });
 }
 
 void Character_Control::Reset_Animation() {
-  if (Engine::Animator* animator = Character_Animator.Get()) animator->Play("Idle");
+  if (Engine::Animator* animator = Character_Animator.Get())
+    For_Each_Animator(*animator, [](Engine::Animator& a) { a.Play("Idle"); });
 }
 
 void Character_Control::Play_Cheer_Animation() { Play_Animation(e_Character_Animation::Cheer); }
@@ -76,8 +114,10 @@
 void Character_Control::Play_Animation(e_Character_Animation anim) {
   // The enum value is the index into Names, so both must keep the same order: Intro is 1 and
   // Names[1] is "Intro".
-  if (Engine::Animator* animator = Character_Animator.Get())
-    animator->Play(std::string(Engine::Enum_Names<e_Character_Animation>::Names[static_cast<int>(anim)]));
+  if (Engine::Animator* animator = Character_Animator.Get()) {
+    std::string_view state = Engine::Enum_Names<e_Character_Animation>::Names[static_cast<int>(anim)];
+    For_Each_Animator(*animator, [state](Engine::Animator& a) { a.Play(state); });
+  }
 }
 
 void Character_Control::Activate_Skin_Element(const std::string& element) { Set_Skin_Element(element, true); }
@@ -87,7 +127,13 @@
 void Character_Control::Set_Skin_Element(const std::string& element, bool shown) {
   Engine::Animator* animator = Character_Animator.Get();
   if (!animator) return;
-  if (Engine::Scene_Object* part = animator->Object().Find_Child(element)) part->Set_Active(shown);
+  Engine::Scene_Object* part = animator->Object().Find_Child(element);
+  if (!part) return;
+  bool appears = shown && !part->Active_Self();
+  part->Set_Active(shown);
+  // Only after Set_Active, whose hooks let the part's animator read its controller.
+  if (!appears) return;
+  if (Engine::Animator* follower = Follower_Of(*part)) Catch_Up(*animator, *follower);
 }
 
 void Character_Control::Action_Performed(Action_Info info) {
@@ -102,6 +148,8 @@
   if (!animator) return;
   // The speed is set ahead of the trigger, so the attack it starts finds its own speed and not the
   // previous one's.
-  animator->Set_Float("Attack_Speed", info.Animation_Speed);
-  animator->Set_Trigger(info.Trigger_Animation);
+  For_Each_Animator(*animator, [&info](Engine::Animator& a) {
+    a.Set_Float("Attack_Speed", info.Animation_Speed);
+    a.Set_Trigger(info.Trigger_Animation);
+  });
 }
